Serial interrupts stall when the next event is ready at once. The 8259 latches a request only on a rising edge, but the UART keeps its IRQ line high when a read of RBR frees room for a byte already waiting, or when a written THR byte is taken immediately. A handler that moves one character per interrupt is then never called again. Enabling the transmitter interrupt again while an earlier one is uncleared has the same fault. Each of these should produce a fresh edge, unless another enabled source still holds the line high.

The fault lies between two parts that are each reasonable alone. `Update()` computes the level of the interrupt output and hands it to `pic_.SetLine()`. The `Pic` is edge-triggered: it latches a request only when the line rises, and a line that stays high after its interrupt was taken raises nothing new. So a source that is cleared and set again between two calls of `Update()` is invisible to the PIC, even though the level is correct at the end.

The RBR read does exactly that. It clears `data_ready_` and goes straight to `LineChanged()`, which asks the line for its next byte before the IRQ line is recomputed. Suppose 41h sits in RBR, 42h waits on the line, received-data interrupts are enabled and OUT2 is set. The CPU takes the interrupt and its handler reads 41h. At present `data_ready_` goes false and then true again, and the PIC is told "high" while the line is already high. The handler sends its end-of-interrupt and returns, and 42h stays in RBR with no request behind it. Since the line is asked for a byte only while RBR is free, the later bytes wait too.

The THR write has the same shape. It clears `thre_pending_` and calls `LineChanged()`, and a line that can take the byte empties THR at once, which makes the source pending again. A handler that reads IIR first is spared, because a read of IIR that reports the transmitter source clears it. A handler that serves only the transmitter and writes THR without reading IIR sends one more byte and then hears nothing.

In both places I call `Update()` right after the source is cleared and before `LineChanged()`. In the example the PIC now sees the line go low and then high, so a request for 42h is latched while the first is in service, and it can be taken after the end-of-interrupt. This matches the hardware, where a character time separates two characters and the output drops in between. The model takes no time for that, so it has to show the low level explicitly.

The IER write is the third case. Its comment promises that enabling the transmitter interrupt with THR empty raises it at once, every time. If a handler had nothing to send and left the source uncleared, `thre_pending_` is still true and the line is still high. Writing 02h to IER again then sets a flag that is already set, and the kick gives no edge. I drop the source, call `Update()`, and set it again before the existing `Update()`. For a source that was not pending, the first call leaves the line as the other sources have it, so the usual kick behaves as it does today.

I considered making `Update()` itself pulse the line whenever the level is high. That is wrong, because `Update()` also runs after accesses that clear nothing, and each of those would then invent an interrupt. Only the place that clears a source knows that an event has ended. A single call at the start of `LineChanged()` would cover RBR and THR but not IER, and it would hide the reason from the code that needs it.

The low level must not be forced. If another enabled source is pending when RBR is read, the computed level stays high and no edge appears, as on a shared interrupt output. A handler that loops until IIR reports nothing is not called an extra time for the bytes it has drained: the latched request is withdrawn when the line finally falls, because the PIC drops a request the CPU has not yet taken.

Tests should use a real `Pic`, acknowledge the first request, and then check `irr()` after a single RBR read with a second byte queued, after a THR write that the peer accepts, and after a repeated IER write with the source uncleared. A further case should queue one byte only and check that `irr()` stays clear after it is read. The final value of `irq_line()` is the same before and after in these cases, so a test that checks only that would miss the fault.

@@ -34,6 +34,10 @@
   // OUT2 connects the interrupt output to the IRQ line on PC adapters; in
   // loopback the OUT pins are cut off from the outside, so the line stays low.
   bool high = !(Iir() & kIirNone) && (mcr_ & kMcrOut2) && !Loopback();
+  // The PIC latches a request only when the line rises. An access that ends one
+  // event therefore calls Update() before the next event can set the same source
+  // again: the line has to be low in between, or the PIC never sees the next one.
+  // Another enabled source that is still pending keeps the line high throughout.
   irq_line_ = high;
   pic_.SetLine(irq_, high);
 }
@@ -117,7 +121,11 @@
     case kRbrThr: {
       if (dlab) return static_cast<uint8_t>(divisor_ & 0xFF);
       uint8_t value = rbr_;
+      // The interrupt for this character ends with the read. A byte already
+      // waiting on the line is a new event and needs an edge of its own, for
+      // handlers that take one character per interrupt.
       data_ready_ = false;
+      Update();
       LineChanged();  // RBR is free: the line may offer its next byte
       return value;
     }
@@ -166,6 +174,10 @@
       thr_ = value;
       thr_empty_ = false;
       thre_pending_ = false;
+      // The write ends the transmitter interrupt. When the line takes the byte
+      // at once, THR empties again within LineChanged(): that is a new event,
+      // and the IRQ line must have fallen before it.
+      Update();
       LineChanged();  // the line takes it at once when it can
       return;
     case kIer:
@@ -175,8 +187,14 @@
       }
       ier_ = value & kIerAll;
       // Enabling the transmitter interrupt while THR is empty raises it at
-      // once, every time: drivers kick an idle transmitter this way.
-      if ((ier_ & kIerThre) && thr_empty_) thre_pending_ = true;
+      // once, every time: drivers kick an idle transmitter this way. The source
+      // may still be pending from an interrupt whose handler had nothing to send
+      // and left it uncleared; it is dropped first, so that the kick is an edge.
+      if ((ier_ & kIerThre) && thr_empty_) {
+        thre_pending_ = false;
+        Update();
+        thre_pending_ = true;
+      }
       Update();
       return;
     case kIirFcr:
